Let handlers of onDelivered call off notifications that are due in the same LocalNotifications::Update but have not been delivered yet. Today Cancel and CancelAll do not reach them: the player still gets the notification, and for a one-time one Cancel even returns false. Wanted: Cancel stops such a delivery and returns true, and CancelAll stops all that are still waiting. Configure and Shutdown, when called from a handler, should likewise drop what the old schedule still had to deliver. Notifications already delivered, the delivery order and the saved file format stay as they are.

Update works on a snapshot. It collects the due notifications in `due`, saves the new schedule, sorts the snapshot with SortByTime, and then records and raises each element in turn. The comment above the loop says that handlers may schedule or cancel because the loop walks its own list. That is true as far as memory safety goes, but the same private list is the reason why a cancel has no effect on a notification that is about to be delivered.

Cancel looks only at `s.items`. It compares the size before and after the erase, and the result decides both the return value and the "found" field of the record. By the time a handler runs, the saved schedule no longer holds the one-time notifications that are due, since the comment promises that delivered entries do not come back after a restart. So Cancel on such an id finds nothing, returns false, and the loop delivers the notification a moment later.

For a repeating notification the outcome is different but no better. Its entry stays in `s.items` with an advanced fireTime, so Cancel removes it, saves and returns true. The copy in `due` is untouched, so the caller is told that the notification is cancelled and then still receives it once. CancelAll has the same hole: it empties `s.items` and leaves the rest of the snapshot to be raised.

Take a concrete case with the clock at 1000. Id 1 is due at 990 and id 2 at 995, both one-time, and id 3 is due at 1000 with a repeat of 60. The handler calls Cancel(2) when it receives id 1. At that point `s.items` holds only id 3, now at 1060, so `before` is 1, the size afterwards is 1 and `found` is false. The deliveries are 1, 2, 3. If the handler calls Cancel(3) instead, it gets true, and the deliveries are again 1, 2, 3.

With the change, Cancel(2) in that handler finds id 2 among the waiting notifications, takes it out and returns true, and the deliveries are 1, 3. Cancel(3) removes both the entry at 1060 and the waiting copy, so the deliveries are 1, 2 and id 3 never returns. The "found" field in the record follows the return value, so it reads true in both cases.

The waiting notifications therefore have to be reachable from Cancel. I put them in a small class, DeliveryRound, which one Update creates on its stack and which registers itself in NotificationState. Update takes one notification at a time from the round, and whatever has not been taken can still be withdrawn. Taking from the front of a vector shifts the rest, which is acceptable for a list of notifications that fall due together.

A simpler idea is to have the loop check, before each delivery, whether the id is still in `s.items`. That fails for one-time notifications, because they have left the schedule before the first handler runs. Keeping them there until delivery would mean either saving after each one or giving up the promise that the schedule on disk is final before any handler runs. I want to keep that promise, so the undelivered ones need a place of their own.

A single shared queue in the state would also be reachable, but it behaves differently when a handler calls Update itself. The inner call would drain the outer call's remaining notifications as well as its own. Today the inner Update delivers just what it collected, and the outer loop then goes on with its rest. One round per call keeps that order, and a vector of pointers to the active rounds lets Cancel search all of them.

The nested case also shows why the search must not stop at the first match. If the clock moves on between the outer and the inner Update, a repeating notification can wait in both rounds under the same id. WithdrawDue therefore visits every round and only combines the results. Rounds live on the stack, so they end in reverse order of their creation, and the destructor can simply pop the last pointer, even if an exception leaves the loop.

Saving needs some care in Cancel. The file describes `s.items`, and a waiting one-time notification is no longer part of that, so withdrawing it changes nothing on disk. I keep two results: `scheduled` decides whether Save runs, and the return value is true if either `scheduled` or `withdrawn` is. An unknown id still returns false, is still recorded and still does not rewrite the file. The JSON fields are not touched at all.

A notification counts as delivered from the moment it is taken from the round. A handler that cancels the one-time notification it is just receiving gets false, as it does today, and the same goes for an id delivered earlier in that Update. If the notification being received repeats, Cancel finds its next occurrence in `s.items` and returns true, which also matches the present behaviour. Other handlers subscribed to the event still receive the current notification, because the cancel applies to what waits behind it.

Configure and Shutdown belong to the same change. Configure empties the schedule and sets `nextId` back to 1, so leftovers of the old schedule would be delivered under ids that the new schedule can hand out again. Shutdown clears the handlers, after which the loop would go on writing "Delivered" records that nobody receives. Both now drop the waiting notifications. Outside an Update there are no rounds, so these calls do there exactly what they do now.

Existing callers should not notice anything else. The game's platform services read Pending and call Schedule, and the engine test's handler only collects ids, so neither depends on a cancelled notification still arriving. Pending keeps reporting the schedule itself and does not list waiting one-time notifications, as is the case now. The order of delivery is unchanged too, because the round sorts its list with the same SortByTime, by fireTime and then by id.

A test should use a fixed clock and the three notifications above, and check the delivered ids as well as the return values for Cancel(2) and Cancel(3) from the first handler. A second case calls CancelAll from the first handler and expects only id 1 and an empty Pending. A third cancels the one-time notification being received and expects false. I would add a nested Update whose handler cancels an id waiting in the outer one, since that pins the search across rounds.

@@ -11,7 +11,12 @@
 namespace sc {
 
 namespace {
+class DeliveryRound;
+
 struct NotificationState {
+  // The rounds of the Update calls now running, innermost last. There is more than one only while
+  // a handler calls Update itself.
+  std::vector<DeliveryRound*> rounds;
   std::filesystem::path file;
   std::vector<LocalNotification> items;
   int nextId = 1;
@@ -29,6 +34,50 @@
   // The id breaks ties, so notifications due in the same second come out in the order of their
   // ids.
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id; });
+}
+
+// The notifications that one Update found due and has not handed to the handlers yet, soonest
+// first. While it exists it is listed in the state, so a handler can still call off the ones that
+// wait behind the one it receives.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(std::vector<LocalNotification> due) : waiting_(std::move(due)) {
+    SortByTime(waiting_);
+    S().rounds.push_back(this);
+  }
+  // Rounds live on the stack of Update, so the one that ends is always the last in the list.
+  ~DeliveryRound() { S().rounds.pop_back(); }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Moves the next notification into `n`; false when none is left. A notification taken here
+  // counts as delivered and can no longer be withdrawn.
+  bool Take(LocalNotification& n) {
+    if (waiting_.empty()) return false;
+    n = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+  bool Withdraw(int id) {
+    return std::erase_if(waiting_, [id](const LocalNotification& n) { return n.id == id; }) > 0;
+  }
+  void WithdrawAll() { waiting_.clear(); }
+
+ private:
+  std::vector<LocalNotification> waiting_;
+};
+
+// True when a notification with this id was still waiting for its delivery. Every round is
+// searched, as a repeating notification can wait in an outer and an inner one at once.
+bool WithdrawDue(int id) {
+  bool withdrawn = false;
+  for (DeliveryRound* round : S().rounds)
+    if (round->Withdraw(id)) withdrawn = true;
+  return withdrawn;
+}
+
+void WithdrawAllDue() {
+  for (DeliveryRound* round : S().rounds) round->WithdrawAll();
 }
 
 void Save() {
@@ -93,18 +142,22 @@
 
 bool LocalNotifications::Cancel(int id) {
   auto& s = S();
-  size_t before = s.items.size();
-  std::erase_if(s.items, [id](const LocalNotification& n) { return n.id == id; });
-  bool found = s.items.size() != before;
+  bool scheduled = std::erase_if(s.items, [id](const LocalNotification& n) { return n.id == id; }) > 0;
+  // A handler may cancel a notification that is due in the same Update. One that repeats is then
+  // both in the schedule and in the round, one that fires once is in the round only.
+  bool withdrawn = WithdrawDue(id);
+  bool found = scheduled || withdrawn;
   StandInRecord::Append("notifications", {{"call", "Cancel"}, {"id", id}, {"found", found}});
-  // An unknown id changes nothing, so the file is not rewritten, though the call is still
-  // recorded.
-  if (found) Save();
+  // The file holds the schedule only. An unknown id, or one that was merely waiting for its
+  // delivery, leaves the schedule as it was, so the file is not rewritten, though the call is
+  // still recorded.
+  if (scheduled) Save();
   return found;
 }
 
 void LocalNotifications::CancelAll() {
   S().items.clear();
+  WithdrawAllDue();
   StandInRecord::Append("notifications", {{"call", "CancelAll"}});
   Save();
 }
@@ -121,6 +174,8 @@
 void LocalNotifications::Configure(const std::string& dataDir) {
   auto& s = S();
   s.items.clear();
+  // Ids start again below, so nothing of the old schedule may be delivered after this.
+  WithdrawAllDue();
   s.nextId = 1;
   s.writeFailureReported = false;
   s.file = dataDir.empty() ? std::filesystem::path() : std::filesystem::path(dataDir) / "notifications.json";
@@ -170,10 +225,12 @@
       n.fireTime += periods * n.repeatSeconds;
     }
   // The new schedule is saved before any handler runs, so delivered entries do not come back after
-  // a restart, and handlers may schedule or cancel because the loop below walks its own list.
+  // a restart. Handlers may schedule, as the loop below does not walk the schedule, and they may
+  // cancel: what the round has not handed out yet is then not delivered.
   Save();
-  SortByTime(due);
-  for (auto& n : due) {
+  DeliveryRound delivery(std::move(due));
+  LocalNotification n;
+  while (delivery.Take(n)) {
     StandInRecord::Append("notifications", {{"call", "Delivered"}, {"id", n.id}, {"title", n.title}, {"body", n.body}, {"channel", n.channel}});
     s.delivered.Raise(n);
   }
@@ -184,6 +241,8 @@
 void LocalNotifications::Shutdown() {
   auto& s = S();
   s.delivered.Clear();
+  // Without handlers the rest of a running round would only be recorded, not received.
+  WithdrawAllDue();
   s.items.clear();
   s.file.clear();
   s.clock = nullptr;
